A send pass can hold its calling thread longer than the connections it still waits for justify. Once a receiver with a large stall budget has taken its bytes, the pass keeps waiting out that receiver's time for others whose own budget is nearly or fully spent. Separately, when a blocked socket reports room but no receiver can take a byte, the pass retries at full speed until the deadline. The wait should last only as long as the receivers still blocked allow, so a stalled peer may be ended sooner, and fruitless wake-ups should not burn the processor.

The waiting part of `Run` depends on `deadline_`. `Run` sets it to the start time, and `Serve` then updates it with `std::min(std::max(deadline_, now + waitLeft), cap_)` whenever a receiver stays blocked. Because of the `std::max`, the deadline can only grow during a pass. It therefore remembers the largest allowance any receiver ever had, including receivers that have since taken everything.

Take two receivers that both block at time 5000, one with a `waitLeft` of 1000 ms and the other with 50 ms, and a cap of 6000. The present code sets the deadline to 6000. Suppose the first receiver takes its last bytes at 5020 and the second takes nothing. `Serve` computes 5020 + 30 = 5050 for the second, but the maximum with the old value is still 6000. The thread then waits almost a full second for a peer that had 30 ms left.

Serving a receiver past its own budget is reasonable while another one is being waited for anyway, because it costs the thread nothing extra. That reason disappears once the other receiver is through. A server's broadcast runs a pass on the main thread under the server's mutex, so this surplus wait delays far more than the one slow connection.

The fix is to derive the deadline afresh each time the blocked receivers are served. I set `deadline_` back to the time at which that round starts, and let `Serve` raise it for each receiver that stays blocked. This works because, as the comment in `Serve` says, `now + waitLeft` stays put while a receiver remains blocked, so recomputing it does not extend anyone's time. In the example, the round at 5020 gives 5050. If the first receiver finished at 5200 instead, the second would have a `waitLeft` of -150, the deadline would be 5200, and the loop would end at its next check. The cap still applies, since `Serve` keeps its `std::min` with `cap_`.

The alternative is to store an end time for each receiver and scan for the maximum. That needs another field in `Receiver`, which is declared in the header, and it duplicates what `Serve` can already report in each round. Ending each receiver exactly when its own budget expires is also possible, but it would give up the free extra time a slow peer gets while others are being waited for, and I want to keep that.

The second problem is in the same loop. `WaitAnyWritable` returns as soon as one socket is writable, and the loop then tries every blocked receiver and goes straight back to waiting. If the writable socket belongs to a receiver that still cannot proceed, the next wait also returns at once. TLS is the plausible case: the header says that a TLS write may need the socket to become readable, and `WriteWithoutWaiting` probably reports that as `Blocked`. The only pacing today covers a wait that fails with an error, so with a deadline 1000 ms away the loop can spin for that whole time.

To detect this, a round has to tell whether anything happened. I count a receiver as having moved when its `sent` value changed or when its state is no longer `Blocked`; the second condition covers a connection that ended without taking bytes. If the wait reported a ready socket and nothing moved, the loop sleeps briefly before the next attempt. The pause begins at 1 ms and doubles through 2, 4 and 8 up to `SendWaitSliceMs`, which is 10. Any other outcome resets it to 1 ms. Waiting for readability instead is not an option here, because `WaitAnyWritable` gives a count and does not say which socket was ready.

The pause has a cost: a different receiver may get room while the thread sleeps, and it is then served up to about 10 ms later. The gradual start keeps that small for a single spurious wake-up. The pause must also respect the deadline, so I limit both the wait slice and the pause through the same small helper, which returns 0 once the deadline is reached. `SleepMilliseconds` returns at once for 0, so that case needs no branch of its own.

The opening round and the later ones then do the same work, so I express them as one local lambda in `Run`. `Receiver::state` starts as `Blocked`, which means that a round over blocked receivers covers everyone the first time. The early assignment of `deadline_` becomes redundant, because each round sets it before the loop reads it. The comment in `Serve` has to say that the deadline belongs to the current round, otherwise the `std::max` reads as if it still accumulated over the pass.

Tests should pin down the mixed-budget case: one peer with most of its budget already used, and another that blocks and then drains. The pass should end close to the first peer's remaining time, or immediately after the drain if that time is already over. A second test should keep both peers blocked and confirm that the short-budget one is still served until the later deadline. The pacing is harder to observe from outside, but a TLS peer that makes a write wait for incoming data, with the processor time measured over the pass, would show it.

@@ -6,6 +6,19 @@
 #include "platform/socket.h"
 
 namespace Quibs::Network {
+
+namespace {
+
+// The first pause after a wait that reported room which no receiver could use. It doubles, up to
+// SendWaitSliceMs, while that goes on.
+constexpr int FirstIdlePauseMs = 1;
+
+// The milliseconds from now to deadline, at most longest; 0 once the deadline is reached.
+int SliceUntil(int64_t deadline, int64_t now, int longest) {
+    return static_cast<int>(std::clamp<int64_t>(deadline - now, 0, longest));
+}
+
+}  // namespace
 
 bool SendPass::Add(Client& client) {
     if (client.sendMode_ != SendMode::Direct || client.state_.load() != ConnectionState::Connected ||
@@ -30,8 +43,10 @@
                                                           receiver.transport, now, &written, &waitLeft);
     receiver.sent += written;
     if (receiver.state == PassWrite::Blocked) {
-        // While a receiver stays blocked, now + waitLeft stays where it was: its budget runs down
-        // with the time. It moves on only by the time a receiver spent writing.
+        // The latest end among the receivers blocked in this round: Run sets the deadline back
+        // before each round. While a receiver stays blocked, now + waitLeft stays where it was:
+        // its budget runs down with the time. It moves on only by the time a receiver spent
+        // writing.
         deadline_ = std::min(std::max(deadline_, now + waitLeft), cap_);
     }
 }
@@ -41,18 +56,33 @@
         return 0;
     }
     int64_t now = NowMilliseconds();
-    deadline_ = now;
-    // However the receivers' budgets move, one pass never waits longer than one budget in all.
+    // Each round below sets the deadline anew. However the receivers' budgets move, one pass never
+    // waits longer than one budget in all.
     cap_ = now + Client::WorkerThread::SendStallLimitMs;
     for (Receiver& receiver : receivers_) {
         receiver.worker->BeginSendPass(now);
     }
-    // First every receiver, as far as it takes the bytes without a wait.
-    for (Receiver& receiver : receivers_) {
-        Serve(receiver, now);
-    }
+    // One round: every receiver with bytes left takes what it can without a wait, and the deadline
+    // becomes the latest that the ones still blocked allow; a receiver that is through no longer
+    // counts. True when any receiver took bytes or is through.
+    const auto serveBlocked = [this](int64_t roundStart) {
+        bool moved = false;
+        deadline_ = roundStart;
+        for (Receiver& receiver : receivers_) {
+            if (receiver.state != PassWrite::Blocked) {
+                continue;
+            }
+            const int sentBefore = receiver.sent;
+            Serve(receiver, roundStart);
+            moved = moved || receiver.state != PassWrite::Blocked || receiver.sent != sentBefore;
+        }
+        return moved;
+    };
+    // First every receiver (each starts as Blocked), as far as it takes the bytes without a wait.
+    serveBlocked(now);
     // Then the ones with bytes left, in one wait for any of them to have room, until the deadline.
     std::vector<Platform::SocketHandle> blocked;
+    int idlePause = FirstIdlePauseMs;
     for (;;) {
         blocked.clear();
         for (const Receiver& receiver : receivers_) {
@@ -64,16 +94,19 @@
         if (blocked.empty() || now >= deadline_) {
             break;
         }
-        const int slice = static_cast<int>(std::min<int64_t>(deadline_ - now, Client::WorkerThread::SendWaitSliceMs));
-        if (Platform::WaitAnyWritable(blocked.data(), static_cast<int>(blocked.size()), slice) < 0 &&
-            !Platform::IsInterrupted(Platform::LastSocketError())) {
+        const int slice = SliceUntil(deadline_, now, Client::WorkerThread::SendWaitSliceMs);
+        const int ready = Platform::WaitAnyWritable(blocked.data(), static_cast<int>(blocked.size()), slice);
+        if (ready < 0 && !Platform::IsInterrupted(Platform::LastSocketError())) {
             SleepMilliseconds(static_cast<uint32_t>(slice));  // the wait itself failed: pace the retries
         }
-        now = NowMilliseconds();
-        for (Receiver& receiver : receivers_) {
-            if (receiver.state == PassWrite::Blocked) {
-                Serve(receiver, now);
-            }
+        const bool moved = serveBlocked(NowMilliseconds());
+        if (ready > 0 && !moved) {
+            // A socket had room, yet no receiver could use it (a TLS connection may have to read
+            // first): the next wait would probably end at once too, so pace the retries.
+            SleepMilliseconds(static_cast<uint32_t>(SliceUntil(deadline_, NowMilliseconds(), idlePause)));
+            idlePause = std::min(idlePause * 2, Client::WorkerThread::SendWaitSliceMs);
+        } else {
+            idlePause = FirstIdlePauseMs;
         }
     }
     // The ones still blocked end together, as stalled.
